OpenServerForm gives up a form cleanly only when the builder returns FALSE. If the builder or the linked-open hook throws, the exception leaves the function while the new frame is still hidden, and the user has no way to see or close that form. A form that is abandoned before it is shown should always be destroyed, and the exception should still reach the caller. A builder that has already destroyed the frame before failing must be tolerated. Please also separate the sizing code from the opening steps. Titles, sizes and results of forms that open must stay as they are.

OpenServerForm creates a document and a hidden frame, fills a FormOpenRequest, sizes the frame, runs the installed builder, calls the linked-open hook if one applies, and finally shows the frame through InitialUpdateFrame. Between CreateDocumentAndFrame and InitialUpdateFrame the frame exists but is not visible. During that stretch OpenServerForm alone is responsible for it.

The present code honours that responsibility on one path only. When no builder is installed, or when the builder returns FALSE, it calls frame->DestroyWindow() and returns nullptr. The comment there says that the view takes the document with it. Every other way out of the stretch is an exception, and nothing handles one: frame is a raw pointer, so unwinding simply forgets it.

The builder is a std::function that another source file installs, and it builds forms from a server catalog, so an exception from it is a realistic case. Whether the installed builder catches all of its own exceptions still has to be checked. This function should not depend on the answer, because the builder's signature promises nothing about exceptions. The linked-open hook is the same kind of callback and runs while the frame is still hidden.

The consequence is worse than a plain memory leak. The document probably stays in the template's list, so anything that walks the open documents, such as the save check at exit, would meet a form that the user has never seen. The user cannot close it either, because its window was never shown.

The direct remedy would be a try block around the builder call, with a catch (...) that destroys the frame and rethrows. I would then need the same handler around the hook, or one large try block around most of the function, next to the existing cleanup for FALSE. That leaves two copies of one rule. A small owning object states the rule once and also covers the sizing calls, which run window code of their own. The function already relies on this pattern, because COneIndication ends the busy indication by scope.

So I introduce CUnshownForm in the anonymous namespace. It is constructed straight after CreateDocumentAndFrame succeeds. Discard destroys the frame, Release gives up ownership, and the destructor calls Discard for whatever has not been released. The failed-build branch calls Discard explicitly and still returns nullptr, so a caller that gets a null result today gets the same one afterwards.

The explicit call in that branch is deliberate, although the destructor would do the job a moment later. A destructor is noexcept by default, so an exception that escaped from DestroyWindow there would terminate the program. The destructor therefore swallows exceptions from the teardown, which is right while another exception is already propagating. On the ordinary FALSE path an exception from DestroyWindow can reach the caller today, and calling Discard directly keeps that. Discard clears m_pFrame before it destroys anything, so the destructor does not try a second time.

One compatibility case needs care. A builder that destroys the frame itself and then throws is harmless today, because nothing touches the frame afterwards. With an owner that destroys it blindly, the same builder would cause a call on a deleted object, since a CFrameWnd deletes itself when its window is gone. CUnshownForm therefore stores the window handle at construction, and Discard calls DestroyWindow only if IsWindow still accepts that handle. The same check helps a builder that destroys the frame and returns FALSE, where the present code does call DestroyWindow on the dead object.

Declaration order matters too. The COneIndication named one is declared first and the CUnshownForm after it, so unwinding destroys the form before the indication ends. If closing the document does database work, that work still falls under the single busy indication, as it does on the FALSE path today.

Release has to come after the hook and before CountUntitled and InitialUpdateFrame. Once InitialUpdateFrame runs, the views receive their first update and the frame becomes visible, so it is an ordinary window that the user can close. Destroying it from this function at that point would be a new behaviour, and I do not want it. The order of the hook, CountUntitled and InitialUpdateFrame stays as it is, so a linked view is still marked before its first update.

The sizing code is the other half of the work. The object list's title and fixed size, and the arithmetic that fits a generated form to the main window, take up most of the space between creating the frame and building the form. They hide the steps that matter for ownership. I move them unchanged into PrepareObjectList and SizeToMainWindow. SetDefaultTitle stays in OpenServerForm, because it is a member of the template.

The sizes have to come out the same. With a main window client area of 1280 by 900 and an own client size of 600 by 400, the present lines compute 1245 by 775, and SizeToMainWindow does too. With a main width of 500, the subtraction gives 465, which is not greater than 600, so the width stays 600 in both. Without a main window the main rectangle is all zero, both differences are negative, and the frame keeps its own client size. The object list is still moved to 0, 0 with 800 by 600.

For the failure, take a builder that throws std::runtime_error on a generated form. Under the present lines the exception passes through the Builder()(doc, frame, request) call and the hidden frame survives it. Under the new lines the destructor finds m_pFrame set and the handle valid, destroys the frame, and the same std::runtime_error reaches the caller. CountUntitled is not reached in either case, so the failed form uses up no default title number.

A test should install a throwing builder, check that the exception arrives, and check that the template's GetFirstDocPosition is null afterwards. A second case should do the same with a builder that succeeds and a throwing linked-open hook, with bLinkedOpen TRUE. A third should use a builder that destroys the frame and then fails, once by returning FALSE and once by throwing. A normal open alongside these should confirm that the returned document still has its frame, which pins down that Release happens on the success path.

@@ -3,8 +3,9 @@
  * builder, linked-open hook and object list test are shared by all templates, so they must be
  * installed before the first form is built. OpenServerForm turns its arguments into a
  * FormOpenRequest, sizes the still hidden frame, runs the builder and shows the frame only when
- * that succeeded. A path takes the framework's own route instead, under the same kind of single
- * busy indication.
+ * that succeeded. Until it is about to be shown the form belongs to a CUnshownForm, which destroys
+ * it on every other way out, an exception included. A path takes the framework's own route instead,
+ * under the same kind of single busy indication.
  */
 #include "userapp/OrlundDocTemplate.h"
 
@@ -33,6 +34,26 @@
 }
 const UINT IDS_OBJECT_LIST_TITLE = 33318;
 
+// The object list has a title of its own and a fixed size, whatever the size of the main window.
+void PrepareObjectList(CDocument* doc, CFrameWnd* frame) {
+  CString title;
+  title.LoadString(IDS_OBJECT_LIST_TITLE);
+  doc->SetTitle(title);
+  frame->MoveWindow(0, 0, 800, 600);
+}
+
+// Sized to the main window less a margin, but not below the frame's own client size: 1280 by
+// 900 with an own size of 600 by 400 gives 1245 by 775, while a main width of 500 gives 465,
+// so 600 stays. Without a main window the own size stays.
+void SizeToMainWindow(CFrameWnd* frame) {
+  CRect own, main;
+  frame->GetClientRect(&own);
+  if (CWnd* mainWnd = AfxGetMainWnd()) mainWnd->GetClientRect(&main);
+  int w = main.Width() - 35 > own.Width() ? main.Width() - 35 : own.Width();
+  int h = main.Height() - 125 > own.Height() ? main.Height() - 125 : own.Height();
+  frame->MoveWindow(0, 0, w, h);
+}
+
 // Stand in for the form document and view until they are installed.
 class CEmptyFormDoc : public CDocument {
   DECLARE_DYNCREATE(CEmptyFormDoc)
@@ -54,6 +75,37 @@
   static std::function<BOOL(CView*)> t;
   return t;
 }
+
+// Owns a new form while its frame is hidden. The user cannot close such a frame, so unless the form
+// is released to be shown, it is destroyed here.
+class CUnshownForm {
+public:
+  explicit CUnshownForm(CFrameWnd* frame) : m_pFrame(frame), m_hFrame(frame->GetSafeHwnd()) {}
+  // Does its work while an exception is passing; a second one leaving here would end the program.
+  ~CUnshownForm() {
+    try {
+      Discard();
+    } catch (...) {
+    }
+  }
+  CUnshownForm(const CUnshownForm&) = delete;
+  CUnshownForm& operator=(const CUnshownForm&) = delete;
+
+  // As a file that fails to open: the hidden frame goes, and its view
+  // takes the document with it.
+  void Discard() {
+    CFrameWnd* frame = m_pFrame;
+    m_pFrame = nullptr;
+    // The frame object is deleted with its window, so only the handle can tell whether a failing
+    // builder has destroyed them already.
+    if (frame && IsWindow(m_hFrame)) frame->DestroyWindow();
+  }
+  void Release() { m_pFrame = nullptr; }
+
+private:
+  CFrameWnd* m_pFrame;  // null once discarded or released
+  HWND m_hFrame;
+};
 }  // namespace
 
 void SetFormClasses(const FormClasses& classes) { Classes() = classes; }
@@ -92,6 +144,8 @@
   CDocument* doc;
   CFrameWnd* frame;
   if (!CreateDocumentAndFrame(doc, frame)) return nullptr;
+  // Declared after the indication, so a form given up is destroyed while the indication lasts.
+  CUnshownForm unshown(frame);
   FormOpenRequest request;
   request.server = strServer;
   request.owner = strOwner;
@@ -106,31 +160,22 @@
   else request.pDefinition = static_cast<CFseDefinition*>(pSixth);
 
   if (bObjectList) {
-    CString title;
-    title.LoadString(IDS_OBJECT_LIST_TITLE);
-    doc->SetTitle(title);
-    frame->MoveWindow(0, 0, 800, 600);
+    PrepareObjectList(doc, frame);
   } else if (!bServerForm) {
     SetDefaultTitle(doc);
-    CRect own, main;
-    frame->GetClientRect(&own);
-    if (CWnd* mainWnd = AfxGetMainWnd()) mainWnd->GetClientRect(&main);
-    // Sized to the main window less a margin, but not below the frame's own client size: 1280 by
-    // 900 with an own size of 600 by 400 gives 1245 by 775, while a main width of 500 gives 465,
-    // so 600 stays.
-    int w = main.Width() - 35 > own.Width() ? main.Width() - 35 : own.Width();
-    int h = main.Height() - 125 > own.Height() ? main.Height() - 125 : own.Height();
-    frame->MoveWindow(0, 0, w, h);
+    SizeToMainWindow(frame);
   }
   // A builder that is not installed counts as a failed build.
   if (!Builder() || !Builder()(doc, frame, request)) {
-    // As a file that fails to open: the hidden frame goes, and its view
-    // takes the document with it.
-    frame->DestroyWindow();
+    // Not left to the destructor, which would swallow an exception from the closing.
+    unshown.Discard();
     return nullptr;
   }
   // Runs before InitialUpdateFrame, so the view is already marked when its first update arrives.
+  // The form is still unshown here: a hook that throws takes it down as a builder that throws does.
   if (bLinkedOpen && LinkedHook()) LinkedHook()(doc);
+  // From here on the frame is an ordinary window, which the user can see and close.
+  unshown.Release();
   CountUntitled();
   InitialUpdateFrame(frame, doc, TRUE);
   return doc;
